When a query changes state while its controls are disabled, the data source drops that state change for good. Enabling the controls again brings a data change but no word of the new state. A control that follows `stateChanged`, such as one that greys its buttons on Inactive, therefore stays wrong after a disable, open, enable sequence. When data changes get through again, listeners should first be told the query's current state if it differs from the last one they were told, and then get the data change. If the state ended where it began, no additional state signal should be sent.

Each relay in `connectDataSet()` asks `passing()` when its signal arrives, and whatever is held back is dropped. For most signals that is harmless, because enabling the controls of a query signals one data change, and `dataChanged` means that everything has to be rebuilt. The state is different. The `dataSetChanged` relay emits `dataChanged()` and nothing else, so a `Query::stateChanged` that arrived while the controls were disabled has no successor. A listener that keeps its own idea of the state from `stateChanged` goes on with the old one until the state happens to change again.

Take a closed query with a data source attached. The listeners have been told Inactive. The program calls `disableControls()`, `open()` and `enableControls()`. At present the Browse notice is dropped, and the listeners then get `dataChanged()` alone, so a control that follows only the state still believes in Inactive. With the change, the data change finds that Inactive was the last state told while `state()` gives Browse, so listeners get `stateChanged(Browse)` and then `dataChanged()`. That is also the order in which `setDataSet()` and `setEnabled()` already send the two signals.

The second case is a query in Browse that is edited and posted while its controls are disabled. Both state changes are dropped, but the query is back in Browse when the controls are enabled. The last state told equals the current one, so only `dataChanged()` goes out, as it does today. This is why I compare states rather than keep a flag saying that something was missed: a flag would send Browse to listeners that already know it. Queueing the dropped signals would be worse still, since listeners would be led through an Edit state that is already over.

To compare, I need the last state that listeners were told. It is sent from three kinds of place: the state relay, `setDataSet()` and `setEnabled()`. Recording it at each of them would need storage that all three can reach, which means a new member in the class. Instead, `connectDataSet()` can create a small shared value and connect the data source's own `stateChanged` signal to a lambda that writes it. Whatever sends the state then updates the record. The handle goes into `connections_` with the others, so swapping the query disconnects this lambda as well, and the next query starts with a fresh record.

The starting value is `state()` at the time of connecting. It hardly matters, because `setDataSet()` emits `stateChanged(state())` straight after `connectDataSet()` returns, and that emission reaches the new lambda. `setEnabled()` works the same way: disabling tells listeners Inactive and enabling tells them the state of that moment, so the next data change finds nothing to repeat. Both functions now have a second purpose that their code does not show, so their comments should mention it. The file's opening comment also says without exception that what is held back is dropped, and that needs qualifying.

Sending the state first gives listeners a chance to act before `dataChanged()` goes out. One of them might disable the query's controls again or attach another query. I therefore ask `passing()` a second time before emitting `dataChanged()`. If the controls were disabled in between, the data change is held back like any other, and enabling them brings a new one.

A nested state change is the other case to consider. If a listener changes the query's state from inside its `stateChanged` slot, the inner signal can be recorded before the outer one, which leaves an older state on record. The next data change may then repeat a state that listeners already know. I accept that, since the error is a redundant notice rather than a missing one. Recording `state()` instead of the signal's argument would turn it round: a state reached while controls are disabled could count as told although nobody heard it.

Tests should record the order of `stateChanged` and `dataChanged`. Opening under disabled controls should give Browse and then one data change once they are enabled, and closing should give Inactive in the same way. An edit and post under disabled controls should give the data change without any state signal. A source that is disabled and enabled again should not repeat its state at the next data change. Any existing test that counts state signals around `enableControls()` still has to be checked, because the additional one is intended where the state differs.

@@ -1,10 +1,14 @@
 /*
  * Relays the signals of one attached query to the controls that listen here, and gates their
  * edits. setDataSet() swaps the query and rewires the relays; each relay asks passing() at the
- * moment its signal arrives, so what is held back is dropped, not queued. Text still held by
- * controls goes the other way, through the handlers that updateData() runs.
+ * moment its signal arrives, so what is held back is dropped, not queued. The state alone is made
+ * up for: the next data change that passes is preceded by the query's state, if that is not the
+ * one the controls heard last. Text still held by controls goes the other way, through the
+ * handlers that updateData() runs.
  */
 #include "datasource.h"
+
+#include <memory>
 
 namespace tk {
 
@@ -38,7 +42,7 @@
         connectDataSet();
     }
     // Sent even when query is null, so that controls learn of the Inactive state and empty
-    // themselves.
+    // themselves. The relays just connected take the state sent here as the one last heard.
     emit stateChanged(state());
     emit dataChanged();
 }
@@ -46,12 +50,29 @@
 void DataSource::connectDataSet()
 {
     Query *q = dataSet_;
+    // The state the controls heard last. Listening to our own signal records it whoever emits:
+    // the relay below, setDataSet() or setEnabled().
+    const auto heard = std::make_shared<DataSetState>(state());
+    connections_ << connect(this, &DataSource::stateChanged, this, [heard](DataSetState s) {
+        *heard = s;
+    });
     connections_ << connect(q, &Query::stateChanged, this, [this](DataSetState s) {
         if (passing()) {
             emit stateChanged(s);
         }
     });
-    connections_ << connect(q, &Query::dataSetChanged, this, [this] {
+    connections_ << connect(q, &Query::dataSetChanged, this, [this, heard] {
+        if (!passing()) {
+            return;
+        }
+        // A state change that came while the controls were disabled was dropped, and enabling
+        // them signals only this data change. Compared by value, so that an edit begun and posted
+        // meanwhile sends nothing more.
+        const DataSetState current = state();
+        if (*heard != current) {
+            emit stateChanged(current);
+        }
+        // Asked again, as a listener may have disabled the controls or swapped the query.
         if (passing()) {
             emit dataChanged();
         }
@@ -100,7 +121,8 @@
     }
     enabled_ = enabled;
     // Emitted directly, not through passing(), which would swallow the very notice that the source
-    // was disabled.
+    // was disabled. The state sent here counts as heard, so the query's next data change does not
+    // repeat it.
     emit stateChanged(state());
     emit dataChanged();
 }
